The image library window answers only to its buttons once an image is highlighted. Double-clicking an image, or pressing Enter or Delete in the list, carries out no command, although people expect these from a list.

In the chooser, a double-click on an image or Enter in the list should act as Select Image. In maintenance, both should act as Change Image Properties, and Delete should act as Delete Image from Library, with its usual question. Delete should do nothing in the chooser. Enter with no image selected should also do nothing. Tooltips on the three buttons should mention these shortcuts.

The only list signal I see connected in the constructor is itemSelectionChanged, which runs lstImages_Click. That handler follows the selection and carries out no command. The commands hang on the clicked signals of the buttons, so a double-click on an image highlights it and stops there. The window's keyPressEvent acts on Esc and passes the other keys to Form::keyPressEvent, so Enter and Delete have no command behind them either.

The window has two modes, and the same gesture has to mean something different in each. The chooser is opened by callers that run prepareChooser and read the image number from Tag, so there the natural main action is cmdOK. In maintenance cmdOK is hidden, and the natural main action on an image is cmdChange. The Esc code already settles the same kind of question by asking whether cmdCancel is visible to the window. I ask isVisibleTo on cmdOK in the same way, so the mode needs no flag of its own.

I let each gesture press the matching button rather than call the handler. The click() function does nothing on a disabled button, so Delete with no selected image inherits the rule that cmdDelete already follows. It does not check visibility, though, and a hidden cmdDelete would still fire in the chooser. The Delete key therefore needs its own isVisibleTo test before it presses anything.

For the mouse I use itemDoubleClicked and not itemActivated. The activated signal looks attractive because it covers Enter as well, but some desktop styles raise it on a single click. In the chooser that would close the window the first time the user clicks an image just to see its preview. The double-click signal has the same meaning under every style.

A double-click names one image, while the list allows several to be selected. With Ctrl held, the first press of the double-click toggles the row, so the clicked image can end up unselected while others stay selected. If the button were pressed then, it would probably act on one of those others. When the clicked item is not the only selected one, I call selectOnly on its row first. selectOnly blocks the list's signals, as the comment above the connection says, so lstImages_Click has to be called by hand to bring the buttons and the preview up to date.

For the keys I prefer shortcuts on the list to more branches in keyPressEvent. The window receives only keys that the focused child leaves alone, and an item view may use a key for its search by typing. Delete can carry a text character on some platforms, so I do not want to rely on it travelling up to the window. A QShortcut whose context is Qt::WidgetShortcut is matched before the list sees the key, and it applies only while the list itself has the focus. Enter on the combo box or on a button therefore keeps the behaviour it has now.

Return and the keypad's Enter are separate key codes, so both get a shortcut with the same handler. I also switch auto-repeat off. A user who holds Delete a little too long should not queue up a second deletion behind the first question, and holding Enter should not open the properties dialog again after it closes.

Enter needs one guard that the mouse does not. A double-click always comes with an item, but Enter can be pressed in an empty list or after everything has been deselected. Select Image probably still closes the chooser in that state, answering with "0" or with the row that merely has the focus. That is defensible for a deliberate click on a button, but surprising for a key pressed in the list. The Enter handler therefore presses nothing while selectedItems() is empty.

The button press is queued and not made directly. Changing or deleting can open a dialog and then reload the list, which destroys the item whose double-click the view is still processing. With Qt::QueuedConnection the view finishes its event first, and the press follows when control is back in the event loop. If the button is destroyed before that, Qt drops the call.

Take a chooser in which row 2 holds image number 17. Today a double-click on row 2 selects it and the window stays open until Select Image is clicked. With the change the same double-click presses cmdOK, so the window should hide with Tag at "17". As a second case, take maintenance with rows 1 and 3 selected and a Ctrl+double-click on row 3. The first press deselects row 3, so today only row 1 stays selected. With the change row 3 becomes the whole selection, and cmdChange is pressed for that image.

Users also need a way to discover this. The captions are sized to fit their buttons, so I leave them unchanged and put the hint in a tooltip on cmdOK, cmdChange and cmdDelete. Because each hint sits on the button it describes, it disappears together with that button when the mode hides it. The opening comment of the file describes how events flow through the window, so it should mention the new routes, and keyPressEvent deserves a pointer to where the list's keys are handled.

Tests should double-click an item in each mode and process events before checking the result, since the press is queued. They should pin that Enter in the chooser returns the selected image's number, that Enter with no selection leaves the window open, and that Delete in the chooser asks nothing. One case should press Delete in maintenance, answer No and find every image still there. Another should check the Ctrl+double-click above. Key tests need the window active and the list focused, because the shortcuts depend on both.

@@ -4,8 +4,11 @@
  * RefreshImages and then lstImages_Click, which sets the buttons and loads the preview. Selecting
  * rows from code blocks the list's signals, so lstImages_Click is called by hand once the
  * selection is settled. LastCategoryIndex and LastImageIndex remember positions between reloads,
- * while the numbers under Qt::UserRole find an image whose row has moved. Call prepareMaintenance
- * or prepareChooser before showing the window.
+ * while the numbers under Qt::UserRole find an image whose row has moved. A double-click or Enter
+ * in the list presses the main button of the form in use, cmdOK in the chooser and cmdChange in
+ * maintenance, and the Delete key presses cmdDelete in maintenance. They go through the buttons,
+ * so a disabled button refuses them too. Call prepareMaintenance or prepareChooser before showing
+ * the window.
  */
 #include "labels/images/frmimagelibrary.h"
 
@@ -36,6 +39,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTemporaryFile>
 
@@ -51,6 +55,26 @@
 // the number option that holds the image printed on labels.
 constexpr int16_t kImageFolderOption = 13;
 constexpr int32_t kLabelImageOption = 800;
+
+// Runs `pressed` when the key is pressed while the list itself has the focus.
+template <class Handler>
+void onListKey(QListWidget* list, Qt::Key key, Handler pressed)
+{
+    // A shortcut is matched before the list sees the key. The list may use a key for its search by
+    // typing, so the window's keyPressEvent cannot count on receiving it.
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down gives its command once, not again after the dialog it opened has closed.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, pressed);
+}
+
+// Presses the button once the event at hand is over. The commands may open a dialog and reload the
+// list, which must not destroy an item while the list is still handling a double-click on it.
+void pressAfterEvent(QPushButton* button)
+{
+    QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
+}
 
 // Centres a dialog on the window that opens it.
 void centreOn(QWidget* dialog, const QWidget* owner)
@@ -110,6 +134,10 @@
     cmdCancel = button(u"cmdCancel"_s, u"&Cancel"_s, 5040, 4560, 855);
     cmdHelp = button(u"cmdHelp"_s, u"&Help"_s, 6000, 4560, 855);
     cmdClose = button(u"cmdClose"_s, u"Close"_s, 5040, 5520, 855);
+    // The captions have no room for the list's own ways to these commands, so tooltips name them.
+    cmdOK->setToolTip(u"Or double-click an image, or press Enter in the list"_s);
+    cmdChange->setToolTip(u"Or double-click an image, or press Enter in the list"_s);
+    cmdDelete->setToolTip(u"Or press Delete in the list"_s);
 
     // The activated signal reports the user's choices and is not raised by setCurrentIndex, which
     // is why chooseCategory calls the handler itself.
@@ -117,6 +145,33 @@
     // Unlike activated, this signal is also raised when code changes the selection, so
     // RefreshImages and selectOnly block it to keep half-finished states from loading a preview.
     connect(lstImages, &QListWidget::itemSelectionChanged, this, [this] { lstImages_Click(); });
+    // The visible Select button tells the chooser from the maintenance form.
+    auto pressMainButton = [this] {
+        pressAfterEvent(cmdOK->isVisibleTo(this) ? cmdOK : cmdChange);
+    };
+    // Not itemActivated, which some desktop styles raise on a single click already.
+    connect(lstImages, &QListWidget::itemDoubleClicked, this,
+            [this, pressMainButton](QListWidgetItem* item) {
+                // A double-click means the one image under it. With Ctrl held it may have left
+                // that image unselected and others selected.
+                if (lstImages->selectedItems() != QList<QListWidgetItem*>{item}) {
+                    selectOnly(lstImages->row(item));
+                    lstImages_Click();
+                }
+                pressMainButton();
+            });
+    // Without a selected image Enter does nothing, so it cannot close the chooser by accident.
+    auto enterPressed = [this, pressMainButton] {
+        if (!lstImages->selectedItems().isEmpty())
+            pressMainButton();
+    };
+    onListKey(lstImages, Qt::Key_Return, enterPressed);
+    onListKey(lstImages, Qt::Key_Enter, enterPressed);
+    // click() works on a hidden button too, so the chooser has to be ruled out here.
+    onListKey(lstImages, Qt::Key_Delete, [this] {
+        if (cmdDelete->isVisibleTo(this))
+            pressAfterEvent(cmdDelete);
+    });
     connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
     connect(cmdChange, &QPushButton::clicked, this, [this] { cmdChange_Click(); });
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
@@ -597,6 +652,7 @@
         (cmdCancel->isVisibleTo(this) ? cmdCancel : cmdClose)->click();
         return;
     }
+    // Enter and Delete in the image list are handled by shortcuts made in the constructor.
     Form::keyPressEvent(event);
 }
 
